NumberFormat is meant to read a format code once and then show many values through it, but today each call to Format works out the meaning of a number section again: where the placeholders stand, which commas group or scale, and how the exponent is written. It also sorts the sections for numbers from those for text on each call. All of this depends on the code alone, so it should happen when the code is parsed. Every value must show the same text as now. Parse must keep accepting the same codes, and Format must still give nullopt for number sections it does not understand.

FormatNumberSection does two different jobs in one long body. It first studies the section's tokens: it collects the positions of the integer, fraction and exponent placeholders, finds the point and the exponent, counts percent signs, and decides for each comma whether it groups, scales or is shown. Only after that does it look at magnitude, round it and write it out. The first job never touches the value, so its answer is the same on every call.

The cost falls where NumberFormat is supposed to help. The XLSX table code calls Parse only when a format is newly added to its map, so one parsed format probably serves many cells. Each of those cells still pays for walking the tokens and for building integer, fraction, exponentDigits, hidden and holders as fresh vectors. Format adds one more vector, numeric, which it fills with pointers to the sections that numbers use.

Clarity matters as much as cost. The meaning of a code is spread over local variables of a function that also does decimal arithmetic, and some of it is worked out deep inside that arithmetic. The engineering flag is computed from the integer placeholders inside the exponent branch, and the count of 0 holders after the exponent is taken just before the exponent text is built. Whoever wants to know what a code means has to read the whole function.

I therefore want a value type, NumberLayout, that holds everything the tokens say about a number section, and a function, ReadNumberLayout, that fills it from the tokens. FormatNumberSection then takes the tokens and a finished layout, and does only the work that depends on the value. Parse calls the reader and stores the result beside the section.

A smaller step would be to move the analysis into a helper and call it from FormatNumberSection. That would shorten the function but leave the repeated work, so it would solve only half of the problem. Putting the new fields into FormatSection is not open to me either, because that struct is declared in a header shared with the date formatting, and the layout concerns number sections only. Keeping it in this file's unnamed namespace is the right scope.

Percent signs and scaling commas can be stored as one number. Today the decimal exponent changes by 2 * percents - 3 * scale, and neither count is used for anything else. The layout can hold the sum as shift, adding 2 for each percent sign and taking away 3 for each scaling comma. The guard that leaves an empty digit string alone has to stay, because zero must keep its exponent of 0.

The treatment of unexpected token kinds needs care. At present the first switch ignores them, and the output loop returns nullopt when it meets one. Since that answer depends on the tokens alone, ReadNumberLayout can give it straight away, provided that its switch names kLiteral and kComma as harmless and refuses the rest. FormatNumberSection then has no failure left and can return a plain std::string. Its default case remains only to complete the switch.

The moment at which a failure shows must not move. If Parse refused a code because one section has no layout, a code such as "0;General0" would stop working for positive values, whereas today only a negative value reaches the bad section and gets nullopt. I therefore keep the layout as an optional per section. Parse succeeds as before, and for a finite value and a number section Format returns nullopt only when the chosen section has no layout.

Date sections pass through the same reader, since calling it for every kept section is simpler than testing flags first. Their date tokens fall into the default case, so they simply have no layout. That is harmless as long as Format checks the layout last, after the date and time branches and after the check for a section with no tokens. That last check also has to come first because an empty section shows an empty string even for a negative value, with no minus sign.

The choice of sections for numbers can move to Parse by the same argument. The rule uses only the position and the text flag: the first section is always kept, the second and third are kept unless they hold @, and a fourth is never used for numbers. Parse must still read every section with ReadFormatSection, including the ones it does not keep, so that a fourth section that is not understood still makes it give nullopt. An empty list continues to mean General.

To store a section with its layout I derive a small struct, Numeric, from Section and add the optional layout. Format can then go on reading flags such as date and tokens directly from chosen, and can pass *chosen to FormatDateSection, which takes a const FormatSection&. A pair of parallel vectors would work too, but then two indices would have to be kept in step for no benefit.

Take 1234567 through "0.0,,". At present each call finds a fraction placeholder followed by two commas, sets scale to 2, moves the decimal exponent by -6 and shows 1.2. With the layout, Parse records shift as -6 and marks both commas as hidden. Each call then adds -6 to the exponent and shows 1.2 again. Similarly, for 0.00E+00 the layout holds plus as true and exponentZeros as 2, so a power of 5 is still written as E+05.

The one-shot FormatNumber gains nothing, because it parses and formats once per call. It may even do slightly more work when a code has several sections, since each kept section gets its layout although only one is used. Those extra passes run over the few tokens of a format code, so I accept them. A lazily filled layout would avoid them, but it would bring mutable state into an object whose copies share their sections through a pointer to const.

Since no output should change, the tests should pin equality rather than new texts. The useful cases send several values through a single NumberFormat: a positive, a negative and a zero through a three-section code, then the first value again, to show that nothing carries over between calls. A code with one good and one bad number section should parse, format values for the good section and give nullopt for the other. Percent signs, grouping, scaling commas and both exponent signs deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a number through an Excel-style format code. Parse splits the code into at most four
- * sections and reads each one with ReadFormatSection. Format picks a section by the value's sign
- * and by zero, hands date and time sections to FormatDateSection, and hands number sections to
+ * sections, reads each one with ReadFormatSection, and keeps those that numbers use, each with the
+ * layout that ReadNumberLayout finds in its tokens. Format picks a section by the value's sign and
+ * by zero, hands date and time sections to FormatDateSection, and hands number sections to
  * FormatNumberSection. That routine works on exact decimal digits from DecimalOf rather than on
  * the double: it rounds them, places the integer and fraction digits into the placeholders, and
  * writes the tokens in order. A section that mixes General with placeholders, or that holds a
@@ -176,41 +177,75 @@
   return placed;
 }
 
-std::optional<std::string> FormatNumberSection(double magnitude, bool minus, const Section& section) {
-  const std::vector<Token>& tokens = section.tokens;
+// What the tokens of a number section ask for, the same for every value. Positions are indices
+// into the tokens.
+struct NumberLayout {
   // The number's parts: integer placeholders, the point, fraction
-  // placeholders, the exponent and its placeholders.
+  // placeholders, the exponent.
+  std::vector<std::size_t> integer, fraction;
   std::optional<std::size_t> point, exponent;
-  std::vector<std::size_t> integer, fraction, exponentDigits;
-  int percents = 0;
+  // The integer placeholders as written: 0, # or ?.
+  std::vector<char> holders;
+  // For each token, whether it is a comma that groups or scales and so is not shown itself.
+  std::vector<bool> hidden;
+  // Whether a comma stands between thousands.
+  bool group = false;
+  // Added to the decimal exponent: 2 for each percent sign, -3 for each scaling comma.
+  int shift = 0;
+  // With a "#" among several integer placeholders (##0.0E+0) the power of ten is a multiple of
+  // their count.
+  bool engineering = false;
+  // The code has E+, so a power that is not negative shows a plus.
+  bool plus = false;
+  // The 0 placeholders after the exponent: the least number of digits it shows.
+  int exponentZeros = 0;
+  // The section shows the value as General does (General or @).
   bool general = false;
+};
+
+// Reads the layout of a number section; nullopt when its tokens are not understood as a number.
+std::optional<NumberLayout> ReadNumberLayout(const std::vector<Token>& tokens) {
+  NumberLayout layout;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     switch (tokens[k].kind) {
       case Kind::kDigit:
-        (exponent ? exponentDigits : point ? fraction : integer).push_back(k);
+        if (layout.exponent) {
+          if (tokens[k].text == "0") ++layout.exponentZeros;
+        } else if (layout.point) {
+          layout.fraction.push_back(k);
+        } else {
+          layout.integer.push_back(k);
+          layout.holders.push_back(tokens[k].text[0]);
+        }
         break;
       case Kind::kPoint:
         // Only the first point counts; any later point prints nothing in the output loop.
-        if (!point && !exponent) point = k;
+        if (!layout.point && !layout.exponent) layout.point = k;
         break;
       case Kind::kExponent:
-        if (exponent) return std::nullopt;
-        exponent = k;
+        if (layout.exponent) return std::nullopt;
+        layout.exponent = k;
+        layout.plus = tokens[k].text == "+";
         break;
       case Kind::kPercent:
-        ++percents;
+        layout.shift += 2;
         break;
       case Kind::kGeneral:
       case Kind::kTextValue:
-        general = true;
+        layout.general = true;
+        break;
+      case Kind::kLiteral:
+      case Kind::kComma:
         break;
       default:
-        break;
-    }
-  }
-  const bool digits = !integer.empty() || !fraction.empty();
+        // Any other token kind does not belong in a number section.
+        return std::nullopt;
+    }
+  }
   // A section with both General and digit placeholders is not understood.
-  if (general && digits) return std::nullopt;
+  if (layout.general && (!layout.integer.empty() || !layout.fraction.empty())) return std::nullopt;
+  for (const std::size_t k : layout.integer)
+    layout.engineering |= layout.integer.size() > 1 && tokens[k].text == "#";
   // A slash beside a placeholder is a fraction ("# ?/?").
   for (std::size_t k = 0; k < tokens.size(); ++k)
     if (tokens[k].kind == Kind::kLiteral && tokens[k].text.find('/') != std::string::npos &&
@@ -221,20 +256,18 @@
   // the last placeholder of the number each divides by 1000; anywhere else
   // they are shown.
   std::optional<std::size_t> lastHolder;
-  if (!fraction.empty())
-    lastHolder = fraction.back();
-  else if (!integer.empty())
-    lastHolder = integer.back();
-  std::vector<bool> hidden(tokens.size(), false);
-  bool group = false;
-  int scale = 0;
+  if (!layout.fraction.empty())
+    lastHolder = layout.fraction.back();
+  else if (!layout.integer.empty())
+    lastHolder = layout.integer.back();
+  layout.hidden.assign(tokens.size(), false);
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != Kind::kComma) continue;
     // A comma strictly between the first and last integer placeholder turns grouping on and is not
     // shown itself.
-    if (!integer.empty() && k > integer.front() && k < integer.back()) {
-      group = true;
-      hidden[k] = true;
+    if (!layout.integer.empty() && k > layout.integer.front() && k < layout.integer.back()) {
+      layout.group = true;
+      layout.hidden[k] = true;
       continue;
     }
     std::size_t back = k;
@@ -242,29 +275,34 @@
     // Steps back over a run of commas; when the run follows the number's last placeholder, each
     // comma divides by 1000, so "0.0,," shows 1234567 as 1.2.
     if (lastHolder && back > 0 && back - 1 == *lastHolder) {
-      ++scale;
-      hidden[k] = true;
-    }
-  }
-
+      layout.shift -= 3;
+      layout.hidden[k] = true;
+    }
+  }
+  return layout;
+}
+
+// Shows one value through a number section whose layout has been read.
+std::string FormatNumberSection(double magnitude, bool minus, const std::vector<Token>& tokens,
+                                const NumberLayout& layout) {
+  const std::vector<std::size_t>& integer = layout.integer;
+  const std::vector<std::size_t>& fraction = layout.fraction;
   std::string generalText;
   std::vector<std::string> placed(tokens.size());
   std::string exponentText;
-  if (general) {
+  if (layout.general) {
     generalText = GeneralOf(magnitude);
-  } else if (digits) {
+  } else if (!integer.empty() || !fraction.empty()) {
     Decimal d = DecimalOf(magnitude);
     // Percent signs and scaling commas move the decimal exponent instead of multiplying the
-    // double: each % adds 2 and each scaling comma takes away 3.
-    if (!d.digits.empty()) d.exponent += 2 * percents - 3 * scale;
+    // double.
+    if (!d.digits.empty()) d.exponent += layout.shift;
     const int fractionCount = static_cast<int>(fraction.size());
-    std::string integerDigits, fractionDigits;
-    if (exponent) {
-      // The mantissa has as many integer digits as placeholders; with a "#"
-      // among several (##0.0E+0) the exponent is a multiple of their count.
+    if (layout.exponent) {
+      // The mantissa has as many integer digits as placeholders, unless the
+      // layout asks for the engineering form.
       const int holders = std::max<int>(1, static_cast<int>(integer.size()));
-      bool engineering = false;
-      for (const std::size_t k : integer) engineering |= holders > 1 && tokens[k].text == "#";
+      const bool engineering = layout.engineering;
       int power = 0;
       if (!d.digits.empty()) {
         const int leading = d.exponent - 1;
@@ -288,24 +326,17 @@
         // A mantissa that rounds to zero is shown with exponent 0.
         if (d.digits.empty()) power = 0;
       }
-      integerDigits = IntegerDigits(d);
-      fractionDigits = FractionDigits(d, fractionCount);
-      const std::string& sign = tokens[*exponent].text;
-      int zeros = 0;
-      for (const std::size_t k : exponentDigits)
-        if (tokens[k].text == "0") ++zeros;
       // A negative power always shows its minus, and a positive one shows a plus only when the
       // code has E+; the exponent's 0 holders set its least number of digits, so 0.00E+00 writes
       // E+05.
-      exponentText = "E" + std::string(power < 0 ? "-" : sign == "+" ? "+" : "") + ExponentText(power, zeros);
+      exponentText = "E" + std::string(power < 0 ? "-" : layout.plus ? "+" : "") +
+                     ExponentText(power, layout.exponentZeros);
     } else {
       RoundTo(d, fractionCount);
-      integerDigits = IntegerDigits(d);
-      fractionDigits = FractionDigits(d, fractionCount);
-    }
-    std::vector<char> holders;
-    for (const std::size_t k : integer) holders.push_back(tokens[k].text[0]);
-    const std::vector<std::string> integerPlaced = PlaceInteger(integerDigits, holders, group);
+    }
+    const std::string fractionDigits = FractionDigits(d, fractionCount);
+    const std::vector<std::string> integerPlaced =
+        PlaceInteger(IntegerDigits(d), layout.holders, layout.group);
     for (std::size_t i = 0; i < integer.size(); ++i) placed[integer[i]] = integerPlaced[i];
     // Fraction holders past the last non-zero digit work like trailing holders: 1.5 in "0.0#"
     // shows 1.5, and in "0.00" it shows 1.50.
@@ -332,10 +363,10 @@
         out += placed[k];
         break;
       case Kind::kPoint:
-        out += k == point ? "." : "";
+        out += k == layout.point ? "." : "";
         break;
       case Kind::kComma:
-        if (!hidden[k]) out += ",";
+        if (!layout.hidden[k]) out += ",";
         break;
       case Kind::kPercent:
         out += "%";
@@ -348,8 +379,8 @@
         out += generalText;
         break;
       default:
-        // Any other token kind in a number section makes the whole result nullopt.
-        return std::nullopt;
+        // ReadNumberLayout gives no layout to a section with any other token kind.
+        break;
     }
   }
   return out;
@@ -481,7 +512,13 @@
 }
 
 struct NumberFormat::Sections {
-  std::vector<Section> sections;  // empty: General
+  struct Numeric : Section {
+    // nullopt for a date or time section, and for a number section not understood here.
+    std::optional<NumberLayout> layout;
+  };
+  // The sections for numbers: positive;negative;zero; a fourth (or one
+  // holding @ after the first) is for text and is not kept.
+  std::vector<Numeric> numeric;  // empty: General
 };
 
 std::optional<NumberFormat> NumberFormat::Parse(std::string_view code) {
@@ -491,10 +528,14 @@
     const std::vector<std::string_view> codes = SplitFormatSections(code);
     // More than four sections is refused.
     if (codes.size() > 4) return std::nullopt;
-    for (const std::string_view part : codes) {
-      std::optional<Section> section = ReadFormatSection(part);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // A section for text is read too, since one not understood refuses the whole code.
+      std::optional<Section> section = ReadFormatSection(codes[i]);
       if (!section) return std::nullopt;
-      parsed->sections.push_back(std::move(*section));
+      if (i >= 3 || (i > 0 && section->text)) continue;
+      // A missing layout does not refuse the code: the other sections can still show their values.
+      std::optional<NumberLayout> layout = ReadNumberLayout(section->tokens);
+      parsed->numeric.push_back(Sections::Numeric{std::move(*section), std::move(layout)});
     }
   }
   NumberFormat format;
@@ -505,22 +546,17 @@
 
 std::optional<std::string> NumberFormat::Format(double value, DateSystem system) const {
   if (!std::isfinite(value)) return std::nullopt;
-  const std::vector<Section>& sections = sections_->sections;
-  if (sections.empty()) return GeneralNumber(value);
-  // The sections for numbers: positive;negative;zero; a fourth (or one
-  // holding @ after the first) is for text.
-  std::vector<const Section*> numeric;
-  for (std::size_t i = 0; i < sections.size() && i < 3; ++i)
-    if (i == 0 || !sections[i].text) numeric.push_back(&sections[i]);
-  const Section* chosen = numeric.front();
+  const std::vector<Sections::Numeric>& numeric = sections_->numeric;
+  if (numeric.empty()) return GeneralNumber(value);
+  const Sections::Numeric* chosen = &numeric.front();
   bool minus = value < 0;
   // With two number sections a negative uses the second, without a minus. Zero uses the third only
   // when there is one; otherwise a negative with one section, or a zero, uses the first.
   if (value < 0 && numeric.size() >= 2) {
-    chosen = numeric[1];
+    chosen = &numeric[1];
     minus = false;
   } else if (value == 0 && numeric.size() >= 3) {
-    chosen = numeric[2];
+    chosen = &numeric[2];
   }
   if (chosen->longDate) {
     // The long-date and long-time flags stand for fixed codes, which are read once and kept in
@@ -535,7 +571,8 @@
   if (chosen->date) return FormatDateSection(value, *chosen, system);
   // A section with no tokens shows the value as an empty string.
   if (chosen->tokens.empty()) return std::string();
-  return FormatNumberSection(std::fabs(value), minus, *chosen);
+  if (!chosen->layout) return std::nullopt;
+  return FormatNumberSection(std::fabs(value), minus, chosen->tokens, *chosen->layout);
 }
 
 std::optional<std::string> FormatNumber(double value, std::string_view formatCode, DateSystem system) {
